Some checks in the report run tests rely on things the tests never establish. The header and literal-text tests read the first page without knowing that the run made one. The header test also reads a sixth line after requiring only five. The row-position comparison passes when neither row is found, and the header's date check fails if midnight falls between the run and the check. A broken report should give an ordinary, readable test failure instead of an out-of-range read, and a correct report should pass at any time of day.

The clearest fault is in CommonHeaderCompanyLinesTitleAndDate. It asserts that there are at least 5 lines and then compares `lines[5]`, which is the sixth. If the report loses its column titles and the page has exactly 5 lines, the assertion passes and the last check reads past the end of the list. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. In either case the reader does not get the one thing the test is for, a message saying what the header lacks.

The same kind of assumption appears earlier in the chain. Both this test and StoredTextsPrintLiterally take `pages[0]` straight from the result of `recordReport`, so a run that records no pages is an out-of-range access before any check happens. EveryRunStartsAtPageOneAndDrawsInTheReportColour does assert one page, but it then takes element 0 of `pageLines`, which is an empty list for a page without text operations. The budget test does the same with `p2[0]`.

The budget test has a quieter weakness too. It compares two `indexOf` results, and `indexOf` returns -1 when nothing matches. If neither the ADAMS line on page 1 nor an N0 line on page 2 is found, the comparison is -1 against -1 and passes. The row counts above it would complain in that situation, but the position check would still claim that the rows stand at the same height when it has compared nothing. I want both indices to be at least 0 as well as equal. That holds for a correct report: page 2 carries 47 customer rows, at most three of which can be the named customers, so an N0 row is there, and the existing equality then puts ADAMS on page 1.

The date check has a different hidden premise. The header is printed during the run, while the expected text calls `QDate::currentDate()` afterwards. Suppose the run happens just before midnight on 1 March and the check just after. The page says 1 March, the expectation says 2 March, and a correct report fails. Reading the day before the run only moves the window, because midnight can still pass before the header is printed. Accepting either of two dates would work, but it turns an exact comparison into a looser one. I prefer to note the day, run the report, and repeat if the day has changed by the end. In the example the first pass is discarded, the second notes 2 March and prints 2 March, and the `EXPECT_EQ` stays exact. The loop normally runs once.

For the two tests that need only the lines of report 2's first page, a small fixture function can record the report, assert that a page exists, and assert the number of lines the caller is about to read. A googletest `ASSERT_` needs a function returning void, so the lines come back through a reference parameter. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read the short list anyway.

With this, the 5-line header from above stops at a failure saying that 5 is not at least 6, followed by the lines that were found. The header test asks for 6 lines because its highest index is 5. The literal-text test asks for 1, since it searches the list and never indexes it.

The other two tests keep their own recordings, because one needs several pages and the other goes on to inspect the operations. There a plain emptiness assertion before the first index is enough. In the colour test it also means that the loop over operations has at least one text to examine.

No expected value changes: the row counts, header texts, colour, font and pen width stay as they are. What has to hold afterwards is that the tests still pass on the present program, and that a missing page, line or row ends in a failure that names it. The added conditions follow from the checks that pass today, so they ask nothing new of a correct report.

@@ -17,6 +17,16 @@
         shopfile::exec(file, rows);
         shopfile::exec(file, {"UPDATE My_Company SET COMPANY_ADDRESS = 'MAIN ST', COMPANY_CITY = 'TOWN', "
                               "COMPANY_STATE = 'ST', COMPANY_PHONE = '555', COMPANY_EMAIL = 'a@b'"});
+    }
+    // The lines of the first page of a report's run. Fails when the run made no page, or when
+    // the page has fewer lines than the test goes on to read; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void readFirstPage(int number, int minLines, QStringList& lines)
+    {
+        const report::Recording rec = reports::recordReport(request(number));
+        ASSERT_FALSE(rec.pages.isEmpty()) << "report " << number << " made no page";
+        lines = pageLines(rec.pages[0]);
+        ASSERT_GE(lines.size(), minLines) << lines.join("\n").toStdString();
     }
     static int customerRows(const report::Page& page)
     {
@@ -47,7 +57,13 @@
         // The break takes the place of the advance: the first row of page 2 stands on the line
         // right after the header, where the first row of page 1 stood.
         const QStringList p1 = pageLines(rec.pages[0]), p2 = pageLines(rec.pages[1]);
-        EXPECT_EQ(p1.indexOf(QRegularExpression("^L1:ADAMS.*")), p2.indexOf(QRegularExpression("^L1:N0.*")));
+        const auto firstRow1 = p1.indexOf(QRegularExpression("^L1:ADAMS.*"));
+        const auto firstRow2 = p2.indexOf(QRegularExpression("^L1:N0.*"));
+        // Two rows that are both missing (-1) would compare equal.
+        EXPECT_GE(firstRow1, 0) << p1.join("\n").toStdString();
+        EXPECT_GE(firstRow2, 0) << p2.join("\n").toStdString();
+        EXPECT_EQ(firstRow1, firstRow2);
+        ASSERT_FALSE(p2.isEmpty());
         EXPECT_TRUE(p2[0].contains("R20:Page: 2")) << p2[0].toStdString();
     }
 }
@@ -57,7 +73,9 @@
     for (int run = 0; run < 2; ++run) {
         const report::Recording rec = reports::recordReport(request(2));
         ASSERT_EQ(rec.pages.size(), 1);
-        EXPECT_TRUE(pageLines(rec.pages[0])[0].contains("R20:Page: 1"));
+        const QStringList lines = pageLines(rec.pages[0]);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].contains("R20:Page: 1")) << lines[0].toStdString();
         for (const report::Op& op : rec.pages[0].ops()) {
             EXPECT_EQ(op.color, QColor(0, 0, 255)) << op.text.toStdString();
             if (op.kind == report::Op::Text) {
@@ -72,20 +90,26 @@
 
 TEST_F(RunTest, CommonHeaderCompanyLinesTitleAndDate)
 {
-    const QStringList lines = pageLines(reports::recordReport(request(2)).pages[0]);
-    ASSERT_GE(lines.size(), 5);
+    // The header prints the day of the run: when midnight passes meanwhile, run again.
+    QStringList lines;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(readFirstPage(2, 6, lines));
+    } while (day != QDate::currentDate());
     EXPECT_EQ(lines[0], "R20:Page: 1");
     EXPECT_EQ(lines[1], "C:OUR SHOP");
     EXPECT_EQ(lines[2], "C:MAIN ST / TOWN / ST");
     EXPECT_EQ(lines[3], "C:Phone: 555     /     email: a@b");
-    EXPECT_EQ(lines[4], "L1:SUPPLIER RECORDS | R20:Date: " + db::formatDate(QDate::currentDate()));
+    EXPECT_EQ(lines[4], "L1:SUPPLIER RECORDS | R20:Date: " + db::formatDate(day));
     EXPECT_EQ(lines[5], "L1:Name | L7:Phone");
 }
 
 TEST_F(RunTest, StoredTextsPrintLiterally)
 {
     addRows({"INSERT INTO Suppliers (SUPPLIER_NAME, SUPPLIER_PHONE) VALUES ('<b>%p \"Q\"</b>', 'x&amp;y')"});
-    const QStringList lines = pageLines(reports::recordReport(request(2)).pages[0]);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readFirstPage(2, 1, lines));
     EXPECT_TRUE(lines.contains("L1:<b>%p \"Q\"</b> | L7:x&amp;y")) << lines.join("\n").toStdString();
 }
 
